While the performance test runs, the screen shows the current frame rate as a bare number. Nobody watching can tell whether that number is good enough for the graphics level being tried, or for the full target frame rate. Please make the number's colour show it: one colour when the rate is enough for both, another when it is enough for the level only, and a third when it is too low. When a window ends, the colour should match that window's actual result. The number's text, the stored settings and the limits stay the same.

In `update`, the `W_RATE` label receives `int(rate)` as text and nothing else. The two limits that give this number its meaning appear only in `_endOfWindow`, as the literals 25.0f and 35.0f. An average above 25 writes the current `mLevel` to "Graphics", and an average above 35 also sets `TargetFramerate` to 1. Somebody watching a 30 therefore has no way to know that the level would pass while the full target would not.

I want the colour to use exactly the limits that the result uses, so both become named constants, `kAcceptedRate` and `kFullTargetRate`. The comparisons in `_endOfWindow` read those names in place of the literals, with the same values and the same strict greater-than. If the limits are ever tuned, the display and the decision then move together. The 45 in the running `TargetFramerate` assignment is a separate limit for the time during a window, and I leave it alone.

The colouring goes into a small helper, `colourRate`, in the anonymous namespace beside `labelOf`. It needs no state on the screen, so the class declaration stays as it is. `labelOf` already gives null for a missing widget or one of another kind, and the helper returns in that case, so a layout without the rate label still works. `Widget_Label` exposes `mTextColor` publicly and fits its text only when the text, padding, base size or font changes, so assigning a colour needs no new layout work. The helper does replace whatever text colour the layout gives this label, which is the purpose of the request.

During the window there are two candidates for the value to judge: the plain `rate`, or an average without the two longest frames, like the one at the end. I choose the plain `rate` because it is the number on screen, and a number that disagrees with its colour from moment to moment would be confusing. The trimmed average is also unreliable early in a window: a long frame remembered from before can leave very little time to divide by, and a slow device would then briefly look fast.

At the end of the window the situation is different, because the decision has been made from `average`. I colour the label from `average` there, after `update` has coloured it from `rate` in the same call. Take 98 frames in 4.0 seconds, two of them 0.3 seconds long. The rate is 24.5, so the label reads 24 and is red at first. The average is 96 / 3.4, about 28.2, which is above 25, so the level is accepted and the label ends amber. Without this second call, an accepted level would be left with the colour of a failed one.

For a steadier case, 120 frames in 4.0 seconds with two frames of 0.1 seconds give a rate of 30 and an average of about 31. Both fall between the limits, so the label is amber throughout that last call, where today it shows 30 in the layout's colour. The text is 30 either way, and the settings written are the same.

The edges need some care. `rate` is 0 when no frame or no time has been counted, probably in the call that begins a window, and colouring that would flash red for one frame with no meaning. I therefore colour only when `rate` is above 0. At the end, a window that is not measurable has an `average` of 0 and turns red, which agrees with its failing. Both limits are exclusive, so exactly 25.0 is red while 25.4 is amber, although both read 25.

A test should give the screen a label with id `W_RATE` and check its `mTextColor` for a rate in each of the three bands, and at exactly 25 and 35. It should also run the 98-frame window and check that the label ends in the accepted colour while its text stays 24. A last case without the label should reach the same stored settings.

@@ -18,6 +18,7 @@
 #include "Graphics/GUI/Widget_Label.h"
 #include "Graphics/GUI/Widget_ProgressBar.h"
 #include "Graphics/GraphicsGL.h"
+#include "Math/Color.h"
 #include "Messaging/BroadcastManager.h"
 #include "Messaging/Message.h"
 #include "ScreenManagement/GameScreen.h"
@@ -38,11 +39,30 @@
 const char* const kScreenPerformanceTestTag = "JDQ";
 
 // Checks the widget type before the static cast. A missing widget or one of another kind gives
-// null, and the callers then skip their text.
+// null, and the callers then skip their text or colour.
 Quendal::Widget_Label* labelOf(Quendal::WidgetManager* widgets, int id) {
     Widget* widget = widgets->getWidget(id);
     return widget != nullptr && widget->mWidgetType == Quendal::WT_LABEL ? static_cast<Quendal::Widget_Label*>(widget)
                                                                          : nullptr;
+}
+
+// A window that averages above the first rate keeps its graphics level. One above the second also
+// gets TargetFramerate 1. Both limits are exclusive.
+constexpr float kAcceptedRate = 25.0f;
+constexpr float kFullTargetRate = 35.0f;
+
+// Colours the rate label by what the rate is enough for: green for the level and the full target
+// frame rate, amber for the level alone, red for neither. The layout's own text colour is replaced.
+void colourRate(Quendal::WidgetManager* widgets, float rate) {
+    Quendal::Widget_Label* label = labelOf(widgets, Screen_PerformanceTest::W_RATE);
+    if (label == nullptr) return;
+    if (rate > kFullTargetRate) {
+        label->mTextColor = Quendal::Color(60, 190, 75, 255);
+    } else if (rate > kAcceptedRate) {
+        label->mTextColor = Quendal::Color(240, 170, 30, 255);
+    } else {
+        label->mTextColor = Quendal::Color(220, 50, 40, 255);
+    }
 }
 
 }  // namespace
@@ -144,6 +164,9 @@
         static_cast<Quendal::Widget_ProgressBar*>(bar)->updateValue(mTime * (1.0f / kWindowSeconds));
     }
     const float rate = mFrames > 0 && mTime > 0.0f ? float(mFrames) / mTime : 0.0f;
+    // The colour judges the number shown, long frames included. A rate of 0 means that nothing has
+    // been counted yet, and the label then keeps the colour it has.
+    if (rate > 0.0f) colourRate(mWidgetMgr, rate);
     if (Quendal::Widget_Label* label = labelOf(mWidgetMgr, W_RATE)) {
         label->setText(Quendal::StringHelper::intToStr(int(rate)));
     }
@@ -162,11 +185,14 @@
     // s and two frames of 0.1 s, the average is 118 / 3.8, about 31: enough to accept the level,
     // but below the 35 needed for TargetFramerate 1.
     const float average = measurable ? float(mFrames - 2) / measured : 0.0f;
+    // The window is decided by this average and not by the rate shown, so the colour that stays
+    // on the label at the end follows the average.
+    colourRate(mWidgetMgr, average);
     Quendal::Logger::printf(kScreenPerformanceTestTag, Quendal::Logger::SEV_VERBOSE,
                             "Avg framerate: [%f] Highest Frame: [%f] Second Highest Frame: [%f] \n", double(average),
                             double(mLongestFrame), double(mSecondLongestFrame));
-    if (measurable && average > 25.0f) {
-        GameSettings::TargetFramerate = average > 35.0f ? 1 : 0;
+    if (measurable && average > kAcceptedRate) {
+        GameSettings::TargetFramerate = average > kFullTargetRate ? 1 : 0;
         GameSettings::writeOrAddSetting("Graphics", mLevel);
         GameSettings::writeOrAddSetting("TargetFramerate", GameSettings::TargetFramerate);
         _leave();
